The checksum helpers in the layout code are harder to read than the rule they implement. Values that belong together, such as where a block of ROM starts and how often it counts, or an offset and the byte sum before it, are held in separate arrays and matched up by index. Readers must check that every loop uses the right index, and the block code is cluttered with index casts. Please restructure these helpers so that related values stay together and the loops say what they do. All checksums must stay exactly the same, and the image must still be summed in a single pass.

Both checksum helpers store records as parallel arrays. In prefix_sums, points_ holds the offsets and sums_ holds the byte sum before each of them, and only the shared index k connects the two. In sum_plan, start and weight are parallel in the same way, with an extra twist: a block has no end of its own, because its end is the start of the next entry. That is why start has max_blocks + 1 elements while weight has max_blocks, and why the constructor must write one more start after its loop.

The cost shows in the code that reads these arrays. sum_plan counts its blocks in an int, so almost every access needs a static_cast to std::size_t, and the range test in times needs two of them. The want function runs its loop to blocks + (blocks > 0), which is a compact way of saying "all the starts, and the final end if there is one". None of this is wrong, but a reader has to work out the array convention before the mirroring rule becomes clear.

I want each record to be one value. A block gets from, to and weight, and a point gets at and sum. The range test in times then compares at with b.from and b.to, and sum multiplies b.weight by the difference of two prefix sums. The constructor stores a whole block in one assignment, so the separate store of the final end disappears, since the last block already carries it. The counts become std::size_t, which removes the index casts.

For storage I considered std::vector, which would drop the counts as well. I prefer to keep the fixed std::array members, because the bounds are small and known, and the helpers then still allocate nothing. A std::span over the first count elements gives the loops a proper range without copying. The program already relies on C++20, since rom_layout has a defaulted operator==, so std::span is available and needs only its standard header. In sum_plan three functions read the blocks, so one small accessor returning the span is worthwhile. In prefix_sums only take and before need it, and one of them needs mutable access, so building the span in place is enough.

The capacity of prefix_sums is the one place where a careless version would break. It has room for 64 offsets. A plan has at most 31 blocks, so it asks for at most 31 starts and one end, which is 32 offsets, and two plans fit exactly. rom_checksums takes both readings in one pass over the image, so two plans probably do share one prefix_sums. Now that each block knows its own end, it is tempting to request both from and to for every block, but that could reach 124 offsets for two plans and overrun the array. So want still requests every from and then only the to of the last block. Every other to equals the from of the following block, so sum still finds all the offsets it looks up.

Take n = 3145728 with a header of 0. That is 2097152 + 1048576, so there are two blocks. At present start holds 0, 2097152 and 3145728, and weight holds 1 and 2, because the second block must fill 2097152 bytes and 2097152 / 1048576 is 2. With records, the plan holds {0, 2097152, 1} and {2097152, 3145728, 2}. In both forms want requests the same three offsets, and the sum is the first block's bytes once plus the second block's bytes twice. Likewise, times(2097152) returns 2 and times(3145728) returns 0 both before and after.

The same file read behind 512 bytes is a good example of many blocks. There n is 3145216, which has 12 set bits, so the plan has 12 blocks and requests 13 offsets. Together with the 3 offsets of the other reading that makes 16, and 3145728 appears twice because both plans end there. Sorting now needs a comparison on at, since a point has no ordering of its own. The order of equal points does not matter: the second one adds the sum of an empty range, so both hold the same total, and before may return either.

A plan with no blocks must also keep working. Today want requests nothing in that case, times returns 0 and sum returns 0. With the span, the loops run over an empty range, and want checks for emptiness before it reads the last block. That check is essential, because calling back on an empty span is undefined behaviour.

The arithmetic stays as it is. The factor applied to times in the constructor is computed by the same expression, the totals are still std::uint64_t, and sum still truncates to 16 bits at the end. take still walks the sorted offsets once and passes byte_sum only the stretch since the previous offset, so the image is still read in a single pass.

No other file has to change, because only the two helper types are reshaped. The existing tests already compare image_checksum with an independent sum and rom_checksum(512) with the copier value of rom_checksums, and those are the right checks for this work. If I were to strengthen them, I would pin a size that is a power of two, a size with two blocks such as 3145728, and a size with many set bits read both ways. Those cover the single block, the repeated block and the shared end offset.

@@ -2,6 +2,7 @@
 #include "core/layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/image.h"
 
@@ -112,29 +113,33 @@
 // taken in one pass.
 class prefix_sums {
 public:
-    void want(std::int64_t at) { points_[count_++] = at; }
+    void want(std::int64_t at) { points_[count_++].at = at; }
     void take()
     {
-        std::sort(points_.begin(), points_.begin() + count_);
+        const std::span<point> points = std::span(points_).first(count_);
+        std::sort(points.begin(), points.end(), [](const point& a, const point& b) { return a.at < b.at; });
         std::int64_t pos = 0;
         std::uint64_t total = 0;
-        for (int k = 0; k < count_; ++k) {
-            total += byte_sum(pos, points_[k]);
-            pos = points_[k];
-            sums_[k] = total;
+        for (point& p : points) {
+            total += byte_sum(pos, p.at);
+            pos = p.at;
+            p.sum = total;
         }
     }
     std::uint64_t before(std::int64_t at) const
     {
-        for (int k = 0; k < count_; ++k)
-            if (points_[k] == at) return sums_[k];
+        for (const point& p : std::span(points_).first(count_))
+            if (p.at == at) return p.sum;
         return 0;
     }
 
 private:
-    std::array<std::int64_t, 64> points_{};
-    std::array<std::uint64_t, 64> sums_{};
-    int count_ = 0;
+    struct point {
+        std::int64_t at;
+        std::uint64_t sum;   // of the bytes before `at`, once taken
+    };
+    std::array<point, 64> points_{};
+    std::size_t count_ = 0;
 };
 
 // One reading of the checksum, as the console's mirroring makes it and emulators check it: the
@@ -142,10 +147,16 @@
 // largest first. The first block counts once; what follows it, read the same way, repeats
 // until it fills as much again, so each later block counts as often as those repeats reach it.
 struct sum_plan {
+    struct block {
+        std::int64_t from, to;   // the file offsets [from, to)
+        std::uint64_t weight;    // how often the sum counts its bytes
+    };
     static constexpr int max_blocks = 31;   // n < 2^31
-    int blocks = 0;
-    std::array<std::int64_t, max_blocks + 1> start{};   // block k is [start[k], start[k + 1])
-    std::array<std::uint64_t, max_blocks> weight{};
+    std::array<block, max_blocks> held{};
+    std::size_t count = 0;
+
+    // The blocks in file order; each begins where the one before it ends.
+    std::span<const block> blocks() const { return std::span(held).first(count); }
 
     explicit sum_plan(std::int64_t header)
     {
@@ -157,34 +168,29 @@
             const std::int64_t len = std::int64_t{1} << bit;
             if (!(n & len)) continue;
             // The blocks after this one fill 2 x len, or len when it is the last.
-            if (blocks > 0) times *= static_cast<std::uint64_t>(filled / ((n & (len - 1)) == 0 ? len : 2 * len));
-            start[static_cast<std::size_t>(blocks)] = at;
-            weight[static_cast<std::size_t>(blocks)] = times;
-            ++blocks;
+            if (count > 0) times *= static_cast<std::uint64_t>(filled / ((n & (len - 1)) == 0 ? len : 2 * len));
+            held[count++] = {at, at + len, times};
             at += len;
             filled = len;
         }
-        start[static_cast<std::size_t>(blocks)] = at;
     }
     // How often the sum counts the byte at file offset `at`; 0 outside the ROM.
     std::uint64_t times(std::int64_t at) const
     {
-        for (int k = 0; k < blocks; ++k)
-            if (at >= start[static_cast<std::size_t>(k)] && at < start[static_cast<std::size_t>(k) + 1])
-                return weight[static_cast<std::size_t>(k)];
+        for (const block& b : blocks())
+            if (at >= b.from && at < b.to) return b.weight;
         return 0;
     }
     void want(prefix_sums& s) const
     {
-        for (int k = 0; k < blocks + (blocks > 0); ++k) s.want(start[static_cast<std::size_t>(k)]);
+        // Only the last end: every other one is the next block's start.
+        for (const block& b : blocks()) s.want(b.from);
+        if (!blocks().empty()) s.want(blocks().back().to);
     }
     std::uint16_t sum(const prefix_sums& s) const
     {
         std::uint64_t total = 0;
-        for (int k = 0; k < blocks; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            total += weight[i] * (s.before(start[i + 1]) - s.before(start[i]));
-        }
+        for (const block& b : blocks()) total += b.weight * (s.before(b.to) - s.before(b.from));
         return static_cast<std::uint16_t>(total);
     }
 };
